The rule for what a paragraph is (title, heading or body text) is worked out twice: once where the HTML page is built and once where the PDF pages are set. Each place tests the paragraph's position and the "## " mark, and strips the mark itself. If one of them changes and the other does not, the same source gives documents that disagree. Decide the role of a paragraph in one place and let both outputs rely on it. The documents must stay as they are, including a first paragraph that begins with "## ".

Both writers take a vector of plain strings, so neither is told which paragraph is the title, which are headings and which are body text. pageHTML works it out in its loop: index 0 becomes an h1, a paragraph for which isHeading holds becomes an h2 with headingText applied, and anything else becomes a p. writePDF does the same work in its own terms, with a headed flag computed from i > 0 and isHeading, then a second test to choose the text and an index test for the font.

The mark test itself is already shared through isHeading and headingText. What is duplicated is the precedence, namely that position beats the mark. In pageHTML that comes from the order of the if chain, while in writePDF it needs an explicit i > 0 in the flag. These are two different spellings of one rule about the source format, and nothing ties them together. A new kind of paragraph would have to be added to both, and a slip in one would show up only when somebody compares the two outputs.

I want the role settled before either writer runs. A small Paragraph struct can carry a ParagraphKind and the text with the heading mark already removed, and a function called classified can turn the split strings into these. The writers then only map a kind to a tag or to a font and a gap. main is the natural place to call it, because it already builds the paragraphs once, ahead of the branch on the output's extension.

A lighter option is to keep the strings and add an isTitle helper beside isHeading. That would still leave each writer to combine the two tests in the right order and to remember headingText, which is exactly the repeated part. I could also do the classification inside paragraphsOf, but it would then mix joining lines with interpreting marks. Keeping it as a separate step leaves the splitting alone and makes the rule readable in one short loop.

Take a source with the paragraphs "Help", "## Saving files" and "Tap & hold". Today pageHTML emits an h1 with Help, an h2 with Saving files and a p with Tap &amp; hold, and writePDF uses the title, heading and body fonts in that order, with a gap of 14 after the first paragraph and 8 after the others. With the new code the kinds are Title, Heading and Body, with the texts "Help", "Saving files" and "Tap & hold". The tags, fonts and gaps chosen from them are the same, and escaping still happens in pageHTML, so the PDF keeps the raw ampersand.

The case most easily broken is a first paragraph such as "## Help". Today both writers treat it as the title and keep the mark, so the page has "## Help" in its title element and its h1, and the PDF sets the same characters in the title font. classified has to test for the first paragraph before it looks for the mark, and must store that text untouched. A later paragraph that is only the mark still becomes a heading with empty text, as it does now. With no paragraphs at all the result is an empty vector, so pageHTML still needs its empty check before it reads the first text.

The new struct means that both writers' parameter types change, together with the vector in main. The names paragraphs and kHeadingMark can stay, so the calls that pass the vector on need no change. isHeading and headingText have no job left once the writers stop asking, so they should go rather than remain as a second way to reach the same answer. The extra copy of the paragraph strings is negligible for a tool that converts one help text per run.

A test should pin the HTML for the three-paragraph source above and for one whose first paragraph starts with the mark, comparing whole output with what the tool writes today. An empty source is worth adding, since its page has an empty title element and no h1. For the PDF, comparing the extracted text would cover the stripped mark. The fonts and gaps are better checked by rendering the same source before and after and comparing the pages.

@@ -46,8 +46,26 @@
 
 constexpr const char* kHeadingMark = "## ";
 
-bool isHeading(const std::string& paragraph) { return paragraph.rfind(kHeadingMark, 0) == 0; }
-std::string headingText(const std::string& paragraph) { return paragraph.substr(std::string(kHeadingMark).size()); }
+enum class ParagraphKind { Title, Heading, Body };
+
+// A paragraph's role in the document, and its text; a heading's text is without its mark.
+struct Paragraph {
+    ParagraphKind kind;
+    std::string text;
+};
+
+// The first paragraph is the title, whatever it begins with; a later one that begins with the
+// heading mark is a heading.
+std::vector<Paragraph> classified(const std::vector<std::string>& texts) {
+    const std::string mark = kHeadingMark;
+    std::vector<Paragraph> out;
+    for (const std::string& text : texts) {
+        if (out.empty()) out.push_back({ParagraphKind::Title, text});
+        else if (text.rfind(mark, 0) == 0) out.push_back({ParagraphKind::Heading, text.substr(mark.size())});
+        else out.push_back({ParagraphKind::Body, text});
+    }
+    return out;
+}
 
 bool endsWith(const std::string& s, const std::string& end) {
     return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
@@ -92,13 +110,14 @@
     return out;
 }
 
-std::string pageHTML(const std::vector<std::string>& paragraphs) {
-    const std::string title = paragraphs.empty() ? std::string() : escapedHTML(paragraphs[0]);
+std::string pageHTML(const std::vector<Paragraph>& paragraphs) {
+    const std::string title = paragraphs.empty() ? std::string() : escapedHTML(paragraphs[0].text);
     std::string html = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" + title + "</title></head>\n<body>\n";
-    for (size_t i = 0; i < paragraphs.size(); ++i) {
-        if (i == 0) html += "<h1>" + title + "</h1>\n";
-        else if (isHeading(paragraphs[i])) html += "<h2>" + escapedHTML(headingText(paragraphs[i])) + "</h2>\n";
-        else html += "<p>" + escapedHTML(paragraphs[i]) + "</p>\n";
+    for (const Paragraph& paragraph : paragraphs) {
+        const std::string tag = paragraph.kind == ParagraphKind::Title     ? "h1"
+                                : paragraph.kind == ParagraphKind::Heading ? "h2"
+                                                                           : "p";
+        html += "<" + tag + ">" + escapedHTML(paragraph.text) + "</" + tag + ">\n";
     }
     html += "</body></html>\n";
     return html;
@@ -144,7 +163,7 @@
     return out;
 }
 
-int writePDF(const char* tool, const std::vector<std::string>& paragraphs, const char* outputPath) {
+int writePDF(const char* tool, const std::vector<Paragraph>& paragraphs, const char* outputPath) {
     cairo_surface_t* surface = cairo_pdf_surface_create(outputPath, kPageWidth, kPageHeight);
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
         std::fprintf(stderr, "%s: cannot write %s\n", tool, outputPath);
@@ -160,10 +179,11 @@
     PangoFontDescription* body = pango_font_description_from_string("Sans 11");
 
     double y = kMargin;
-    for (size_t i = 0; i < paragraphs.size(); ++i) {
-        const bool headed = i > 0 && isHeading(paragraphs[i]);
-        pango_layout_set_font_description(layout, i == 0 ? title : headed ? heading : body);
-        pango_layout_set_text(layout, headed ? headingText(paragraphs[i]).c_str() : paragraphs[i].c_str(), -1);
+    for (const Paragraph& paragraph : paragraphs) {
+        const bool titled = paragraph.kind == ParagraphKind::Title;
+        const bool headed = paragraph.kind == ParagraphKind::Heading;
+        pango_layout_set_font_description(layout, titled ? title : headed ? heading : body);
+        pango_layout_set_text(layout, paragraph.text.c_str(), -1);
         int width = 0, height = 0;
         pango_layout_get_size(layout, &width, &height);
         const double h = double(height) / PANGO_SCALE;
@@ -173,7 +193,7 @@
         }
         cairo_move_to(cr, kMargin, y);
         pango_cairo_show_layout(cr, layout);
-        y += h + (i == 0 ? 14 : 8);
+        y += h + (titled ? 14 : 8);
     }
     cairo_show_page(cr);
 
@@ -203,7 +223,7 @@
     }
     std::stringstream buffer;
     buffer << in.rdbuf();
-    const std::vector<std::string> paragraphs = paragraphsOf(buffer.str());
+    const std::vector<Paragraph> paragraphs = classified(paragraphsOf(buffer.str()));
     const std::string output = argv[2];
 
     if (endsWith(output, ".pdf")) return writePDF(argv[0], paragraphs, argv[2]);
